When a script's click-object, press-object or wait-shown step fails because its object is not shown, the message doesn't say why. It should also say whether no object has that name, and on which screen, or which hidden object keeps it from view, so a misspelt name is easy to tell from a closed panel.

A script step that names an object has two quite different ways to go wrong. The name may belong to nothing on the live screens, usually a typo or the wrong screen, or the object may exist while it or one of its ancestors is inactive. The present code merges the two. `windowPointOf` calls `engine.find`, which returns only shown objects, and on nullptr reports "no shown object named ... to click" or "to press". The `WaitShown` branch makes the same test and reports "was not shown after" the time limit. Whoever reads the log has to rerun the game to learn which case it was.

The engine already offers what is needed. `findAny` returns an object whether or not it is shown, and `activeSelf`, `parent` and `path` let me name the object responsible. I put this in one helper, `whyNotShown`, next to `seconds`, because both failures need the same explanation. It climbs from the object until it meets one that is inactive and gives that one's path. Reporting just "hidden" would be shorter, but a button is often active itself inside a closed panel, and then the panel is the useful name. If `findAny` returns nullptr, the helper names the current screen instead, or "none" when there is no screen.

Take `press-object Start`, where Start sits in an inactive root object Menu. Today the message ends "no shown object named Start to press"; with the helper it continues with " (Menu is hidden)". For `wait-shown Reward 5` on a screen Title that has no such object, "Reward was not shown after 5 s" gains " (no object has that name; showing Title)".

The explanation goes after the existing wording, so a check that looks for the old text within the message still matches, while one that compares the whole message would need updating. `WaitHidden` shares the `fail` call but fails because the object is shown, so it gets an empty suffix. If several hidden objects share a name, the helper explains the one `findAny` returns first, which is on the current screen before the survivors. Tests should pin down a missing name, an object that is inactive itself, an active object under an inactive parent, and an unchanged message for `wait-hidden`.

@@ -22,6 +22,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", s);
   return text;
+}
+
+// Ends the message about an object that is not shown: either nothing on the live screens has that
+// name, or the nearest hidden object, itself or an ancestor, is named by its path.
+std::string whyNotShown(const Engine& engine, const std::string& name) {
+  const SceneObject* object = engine.findAny(name);
+  if (object == nullptr) {
+    const Screen* screen = engine.currentScreen();
+    return " (no object has that name; showing " +
+           (screen ? screen->name() : std::string("none")) + ")";
+  }
+  while (object->activeSelf() && object->parent() != nullptr) object = object->parent();
+  return " (" + object->path() + " is hidden)";
 }
 }  // namespace
 
@@ -99,7 +112,8 @@
     SceneObject* object = engine.find(step.name);
     if (object == nullptr) {
       fail(step, "no shown object named " + step.name + " to " +
-                     (step.verb == V::ClickObject ? "click" : "press"));
+                     (step.verb == V::ClickObject ? "click" : "press") +
+                     whyNotShown(engine, step.name));
       return false;
     }
     const Rect r = canvasRectOf(*object);
@@ -156,7 +170,8 @@
         }
         if (elapsed > step.seconds) {
           fail(step, step.name + " was " + (want ? "not shown" : "still shown") + " after " +
-                         seconds(step.seconds));
+                         seconds(step.seconds) +
+                         (want ? whyNotShown(engine, step.name) : std::string()));
         }
         return;
       }
